The UTF-8 against CP932 table selection benchmark always fills both databases with one fixed mix of kanji, kana and half-width katakana. When the ratio goes over its limit, nothing tells which script the extra time comes from, although the scripts differ a lot in their UTF-8 size.

Let the environment variable `TF_UTF8_SELECT_TEXTS` restrict the texts to `kanji`, `kana` or `halfkana`, and have the printed detail name that choice. Any other non-empty value should end the run with an error before any database is made. With the variable unset or empty, the texts and the printed row stay as they are.

`JapaneseText` builds every cell from a single table, `kWords`, which mixes kanji, katakana, hiragana and one half-width katakana word. Each text is one word, a number, a dash and another word, with both words picked by row and column modulo 8. The benchmark therefore gives one ratio for the whole mix. If that ratio exceeds 1.2, the figure says that UTF-8 is slower but gives no hint where to look.

The scripts are not equal here. Kanji and full-width kana take three bytes per character in UTF-8 and two in CP932, while half-width katakana takes three bytes against one. A slowdown tied to byte count should show most strongly with half-width katakana, whereas one tied to glyph measurement or to a conversion table may show elsewhere. Running each script alone is the direct way to separate these causes, and today that means changing the word table by hand.

I want this as an environment variable and not as a command-line argument. `main` hands `argc` and `argv` on to the application when it starts the form, and the application treats a file named on its command line as a database to open, so an extra argument would have to be stripped first. The benchmarks already take `TF_BENCH_QUICK` from the environment, so a second variable fits how they are run. I also considered printing one row per script in every run, but that would multiply the run time and give whatever reads the rows new names that it may not expect.

The text callback is a plain function pointer taking a row and a column, so it cannot carry a chosen word set with it. A file-level pointer, `g_pScript`, set once at the start of `main`, solves that. When it is null, `JapaneseText` keeps using `kWords`, so the default texts are the same bytes as now. `Cp932Text` encodes whatever `JapaneseText` returns, so both databases follow the same choice without a second switch.

Take row 1, column 1. The present lines pick words 2 and 4 and give "顧客名簿7-ソフト", which is 23 bytes in UTF-8 and 16 in CP932. The new lines give the same text when nothing is chosen. With `halfkana` they give "ﾄｳｷｮｳ7-ｿﾌﾄ", 26 bytes against 10, and with `kanji` they give "顧客名簿7-住所", 20 bytes against 14. The difference in byte ratio between the scripts is exactly what the option is meant to expose.

The words need some care, because the program decides a database's encoding from its contents. Half-width katakana bytes in CP932 can pair up into valid two-byte UTF-8: "ﾄｳ" alone is C4 B3, which is well-formed. I pick words that each contain a sequence that is not valid UTF-8, such as the B7 that follows in "ﾄｳｷｮｳ". Kanji and full-width kana in these sets start with a byte that cannot begin a UTF-8 character, so they raise no such doubt. The detection should then probably still settle on CP932, but the first `halfkana` run has to confirm it; `bShown` being false makes the benchmark return 1 without printing a row.

A misspelt value must not fall back silently to the mix, since the figure would then be read as belonging to the wrong script. `ChooseScript` reports it on stderr and `main` returns 1 before the temporary folder is made, so nothing is left behind. An empty value counts as unset. The row keeps its name and its limit of 1.2, and only the detail gains a suffix such as ", kanji texts". A single-script ratio may go past that limit where the mix does not, which is useful to someone diagnosing but should not be taken for the regular figure.

A check of this should confirm that an unset and an empty variable leave the detail without a suffix, that each of the three names prints its own suffix, and that a value like `latin` returns 1 with the message and no row. The comparison is exact, so `Kanji` is refused as well. It is also worth running the three scripts once in quick mode, where fewer rounds are taken.

@@ -2,6 +2,8 @@
 // Japanese texts in the tree (everything the selection handler does, through
 // the grid's auto-size) in a UTF-8 database against the same table in a
 // CP932 database, in the same run: a UTF-8 database must show no slower.
+// TF_UTF8_SELECT_TEXTS=kanji, kana or halfkana in the environment takes
+// texts of that script alone, to tell which one a slow ratio comes from.
 #include "FormBench.h"
 #include "SampleTable.h"
 
@@ -9,17 +11,54 @@
 #include "platform/text/TextEncoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Japanese texts of several scripts and lengths, half-width katakana too.
+// Words of one script alone. The CP932 bytes of each are no valid UTF-8, so
+// that the contents of the database still show its encoding.
+struct ScriptWords {
+    const char* pszName;
+    const char* words[8];
+};
+const ScriptWords kScripts[] = {
+    {"kanji",
+     {"東京都", "大阪府", "顧客名簿", "表示", "住所", "電話番号", "商品一覧", "備考欄"}},
+    {"kana",
+     {"ソフト", "さくら", "データ", "ひらがな", "カタカナ", "なまえ", "テーブル", "みほん"}},
+    {"halfkana", {"ﾃﾞｰﾀ", "ｶﾅ", "ﾄｳｷｮｳ", "ｺｷｬｸ", "ｿﾌﾄ", "ﾋｮｳｼﾞ", "ﾒｲﾎﾞ", "ﾋﾞｺｳ"}},
+};
+
+// The script chosen; null: the mixed texts.
+const ScriptWords* g_pScript = nullptr;
+
+// Takes the script from the environment; false when there is none so named.
+bool ChooseScript() {
+    const char* pszName = std::getenv("TF_UTF8_SELECT_TEXTS");
+    if (pszName == nullptr || *pszName == '\0')
+        return true;
+    for (const ScriptWords& script : kScripts) {
+        if (std::strcmp(script.pszName, pszName) == 0) {
+            g_pScript = &script;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "TF_UTF8_SELECT_TEXTS: %s is not kanji, kana or halfkana\n", pszName);
+    return false;
+}
+
+// Japanese texts of several scripts and lengths, half-width katakana too;
+// of the one script when one is chosen.
 std::string JapaneseText(int r, int c) {
     static const char* const kWords[] = {"東京都", "ﾃﾞｰﾀ",   "顧客名簿", "表示",
                                          "ソフト", "さくら", "山田太郎", "備考欄"};
-    return std::string(kWords[(r + c) % 8]) + std::to_string(r * 7 % 1000) + "-" +
-           kWords[(r * 3 + c) % 8];
+    const char* const* words = g_pScript ? g_pScript->words : kWords;
+    return std::string(words[(r + c) % 8]) + std::to_string(r * 7 % 1000) + "-" +
+           words[(r * 3 + c) % 8];
 }
 
 std::string Cp932Text(int r, int c) {
@@ -33,6 +72,8 @@
 
 int main(int argc, char** argv) {
     SetStartEnvironment();
+    if (!ChooseScript())
+        return 1;
     std::filesystem::path dir = bench::MakeTempDir("tf_utf8_select");
     std::filesystem::current_path(dir);
     const std::string utf8 = (dir / "utf8.db").string();
@@ -62,8 +103,11 @@
     std::filesystem::remove_all(dir);
     if (nGridRows != bench::kSampleRows + 1 || !bShown)
         return 1;
+    std::string strTexts;
+    if (g_pScript)
+        strTexts = std::string(", ") + g_pScript->pszName + " texts";
     bench::PrintRow("utf8_table_select_ratio", dUtf8 / dCp932, 1.2,
                     "UTF-8 " + std::to_string(dUtf8) + " s, CP932 " + std::to_string(dCp932) +
-                        " s");
+                        " s" + strTexts);
     return 0;
 }
